In FixedCellsCloseOnlyInTheirBattlesAndInsideTheGrid, the size-80 check repeats the set-up of the case loop but leaves out the map, so it runs on whichever map the last case used. Use the same set-up for both and make the map explicit, so that editing the case table cannot change the map of that check.

The loop prepares each case in four steps: it opens the field, sets BattleKind, sets MapId and calls BlockFixedCells. The size-80 check after the loop repeats this sequence without the MapId step. It therefore keeps the map of the last table row, which is {3, 9601, 150, 0}, so kind 20 runs there on map 9601 without the test saying so. If someone appends a row such as {14, 1713400, 150, 23}, the size-80 check moves to map 1713400, although nobody has touched its own lines.

I put the four steps into one local lambda, closeFixed, which takes the kind, the map and the grid size. Since the map is a parameter, a caller cannot forget it. Simply adding a MapId assignment after the loop would also make the map explicit, but it would leave two copies of the same sequence to keep in step. A fixture method seems too wide, because the set-up serves this one test, so the lambda stays next to the table and its two uses.

For the size-80 check I pass 9601, because that is the value it inherits today. The table expects 36 closed cells for kind 20 on both map 1001 and map 5, so the map probably makes no difference to that kind, but keeping 9601 means I do not have to rely on that. For the row {13, 9605, 150, 39} the loop still opens a field of 150, sets kind 13 and map 9605 and blocks the cells, in the same order as now. With the appended row from above, the size-80 check would still get map 9601.

One dependency on order stays as it is. OpenField resets only the cells from 0 to the given size, so opening at 80 leaves rows 82 and 90 as the last case left them. That case uses size 150 and expects 0 closed cells, so both rows are open when the check starts. The expected counts and the three checks on single cells stay the same, and they already pin down what matters here, so the test needs no new expectation.

@@ -255,13 +255,16 @@
       {13, 9601, 150, 39}, {13, 9605, 150, 39},    {13, 9606, 150, 0},    {20, 1001, 150, 36},
       {20, 5, 150, 36},    {14, 1713400, 150, 23}, {14, 1713500, 150, 0}, {3, 9601, 150, 0},
   };
-  for (const Case& c : cases) {
+  const auto closeFixed = [&](uint8_t kind, int32_t map, uint8_t gridSize) {
     // Reopening the field undoes the cells closed by the previous case; otherwise the 39 cells of
     // map 9605 would still be counted for map 9606, where 0 are expected.
-    OpenField(*fight, c.gridSize);
-    fight->BattleKind = c.kind;
-    fight->MapId = c.map;
+    OpenField(*fight, gridSize);
+    fight->BattleKind = kind;
+    fight->MapId = map;
     fight->BlockFixedCells();
+  };
+  for (const Case& c : cases) {
+    closeFixed(c.kind, c.map, c.gridSize);
     int32_t closed = 0;
     // Scans the whole storage rather than stopping at GridSize, so a cell closed outside the field
     // would raise the count as well.
@@ -272,9 +275,7 @@
   }
   // On a grid of size 80 row 32 is inside and gets closed, while rows 82 and 90 lie beyond the
   // last row and must keep their cost.
-  OpenField(*fight, 80);
-  fight->BattleKind = 20;
-  fight->BlockFixedCells();
+  closeFixed(20, 9601, 80);
   EXPECT_EQ(fight->CellFlagsAt(32, 70).MoveCost, 99);
   EXPECT_NE(fight->CellFlagsAt(90, 73).MoveCost, 99) << "past GridSize";
   EXPECT_NE(fight->CellFlagsAt(82, 53).MoveCost, 99) << "past GridSize";
